The `task` fields of AIKid and AIManiac give their names to the registry as a bare list of strings, where a name's position stands for the enum value. If someone inserts or reorders a value in either `Task` enum and forgets that list, the program still compiles, and the registry then pairs tasks with the wrong names. A name that is left blank or used twice gets through as well. Such a mismatch should stop the build, for both components. The names registered today, and their order, must stay as they are.

The registration of `task` passes `EnumNames` a plain list of strings, and the registry's rule is that value i is called names[i]. Nothing in the list mentions `AIKid::Task` or `AIManiac::Task`, so the link between a name and its value rests on position alone. The comment above the `AIManiac` chain admits this: a value inserted or reordered in the enum needs the same change here. That is a request to the next person, and the compiler cannot enforce it.

Take the maniac as an example. Today `GoToGenerator` is 1 and `GoToKid` is 2, and the list "SearchKids", "GoToGenerator", "GoToKid", "Wait" agrees with that. Suppose someone swaps the two numbers in the enum and leaves this code alone. The code compiles as before, yet index 1 still reads "GoToGenerator" while value 1 now means `GoToKid`. The inspector would then probably show a chase as a generator visit, and a scene that names one task would probably start the maniac in the other. No error would appear anywhere, which makes the fault hard to trace.

The cause is that the enumerator itself is absent from the list, so I put it there. Each enum gets a table whose rows pair an enumerator with its name, and a `constexpr` function, `IsTaskTable`, checks that row i holds value i. A `static_assert` beside each table applies that check. In the swapped example, the row at index 1 holds `GoToGenerator`, which is now 2, so the assertion fails and the build stops next to the table that needs attention. With the present enums the maniac rows are 0 to 3 and the kid rows are 0 to 4, so both assertions hold.

The same function refuses two other bad tables. An empty name would leave a value with no usable text. A name used twice, which is the typical slip after copying a row, would leave a lookup by name unable to tell the two values apart. With rows named "GoToKid" and "GoToKid" for values 2 and 3, the present list is accepted as it stands, whereas the new check compares row 3 with the earlier rows and returns false. The cast to `size_t` also covers a negative enumerator, because it becomes a huge number that matches no index.

I considered sorting the rows by value instead of refusing a wrong order. That would let a reordered enum build without anyone touching this code, but it would still need a rule for gaps, and the table would no longer read in the order in which the registry stores it. Both classes also declare a static `TaskName`, which could fill the list in a loop. However, I would first have to check that it returns exactly these strings, and the loop would still need a count written by hand. A check at run time is weaker too, since everything it needs is known when the code is compiled.

The check has one limit. A value added at the very end of an enum leaves every existing row at its right index, so the assertion still holds and the new value has no name. Standard C++20 offers no way to count enumerators, so I state this in the comment above the check instead of implying full coverage. Inserting a value and renumbering the ones after it is caught, because the first shifted row no longer matches its index.

`EnumNames` takes a `std::vector<std::string>`, so a small helper, `NamesOf`, copies the names out of a table in row order. The kid's field therefore receives the same five strings as before and the maniac's field the same four, in the same order, so scene files that use these names keep their meaning. The comment above the `AIManiac` chain no longer describes the situation correctly, so it now points to the checked table, while its remark about `waitAfterCatch` and `knowsKidsAtExit` stays.

The assertions themselves are tested by every build. A unit test can usefully pin down the registered result: after `RegisterAITypes`, the `task` field of each type has exactly the names above, and indexing `enumNames` with an enumerator gives that enumerator's name, for instance "GoToKid" for `AIManiac::Task::GoToKid`. Such a test would pass on the present code too, which is the point, because the change alters what the compiler accepts and leaves the registered data alone.

@@ -5,12 +5,61 @@
  */
 #include "game/ai/AITypes.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/serial/Registry.h"
 #include "game/ai/AIKid.h"
 #include "game/ai/AIManiac.h"
 #include "game/core/Character.h"
 
 namespace fb {
+
+namespace {
+
+// One value of a task enum and its name in the registry.
+template <class E>
+struct TaskRow {
+  E value;
+  std::string_view name;
+};
+
+// Whether the rows fit EnumNames, where value i is names[i]: row i holds value i, and no name is
+// empty or used twice. A value added at the end of an enum is not noticed; give it a row.
+template <class E, size_t N>
+constexpr bool IsTaskTable(const TaskRow<E> (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(rows[i].value) != i || rows[i].name.empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (rows[j].name == rows[i].name) return false;
+  }
+  return true;
+}
+
+template <class E, size_t N>
+std::vector<std::string> NamesOf(const TaskRow<E> (&rows)[N]) {
+  std::vector<std::string> names;
+  for (const TaskRow<E>& row : rows) names.emplace_back(row.name);
+  return names;
+}
+
+constexpr TaskRow<AIKid::Task> kKidTasks[] = {
+    {AIKid::Task::None, "None"},
+    {AIKid::Task::SearchGenerator, "SearchGenerator"},
+    {AIKid::Task::GoToGenerator, "GoToGenerator"},
+    {AIKid::Task::EscapeFromManiac, "EscapeFromManiac"},
+    {AIKid::Task::GoToExit, "GoToExit"}};
+static_assert(IsTaskTable(kKidTasks), "kKidTasks does not match AIKid::Task");
+
+constexpr TaskRow<AIManiac::Task> kManiacTasks[] = {
+    {AIManiac::Task::SearchKids, "SearchKids"},
+    {AIManiac::Task::GoToGenerator, "GoToGenerator"},
+    {AIManiac::Task::GoToKid, "GoToKid"},
+    {AIManiac::Task::Wait, "Wait"}};
+static_assert(IsTaskTable(kManiacTasks), "kManiacTasks does not match AIManiac::Task");
+
+}  // namespace
 
 // The quoted names are plain text beside the member pointers: renaming a C++ member stops this
 // from compiling until the pointer is changed, but the compiler does not check that the string
@@ -30,7 +79,7 @@
       .Field("canExit", &AIKid::canExit)
       .Tooltip("Set when the exits open")
       .Field("task", &AIKid::task)
-      .EnumNames({"None", "SearchGenerator", "GoToGenerator", "EscapeFromManiac", "GoToExit"})
+      .EnumNames(NamesOf(kKidTasks))
       .Field("log", &AIKid::log)
       .Tooltip("Log the task choice every frame")
       .Field("info", &AIKid::info)
@@ -41,9 +90,8 @@
       .Tooltip("Motion")
       .Method("StartGame", &AIKid::StartGame);
 
-  // The task names follow the numeric order of AIManiac::Task, so GoToKid, value 2, is the third
-  // string; a value inserted or reordered in the enum needs the same change here. waitAfterCatch
-  // and knowsKidsAtExit are not registered, so a level that changes them does it in code.
+  // The task names come from kManiacTasks, checked against the enum above. waitAfterCatch and
+  // knowsKidsAtExit are not registered, so a level that changes them does it in code.
   Register<AIManiac>("AIManiac")
       .Field("character", &AIManiac::character)
       .Tooltip("The maniac this AI steers")
@@ -56,7 +104,7 @@
       .Field("canExit", &AIManiac::canExit)
       .Tooltip("Set when the exits open")
       .Field("task", &AIManiac::task)
-      .EnumNames({"SearchKids", "GoToGenerator", "GoToKid", "Wait"})
+      .EnumNames(NamesOf(kManiacTasks))
       .Field("unknownKids", &AIManiac::unknownKids)
       .Tooltip("Kids not noticed right now")
       .Field("knownKids", &AIManiac::knownKids)
